In the schema's key queries, the match on a key's leading components is written out separately in shiftLast, walkEqual, walkBeyond, getEqual and highest, in several different shapes. Each of them, and walkWhole too, must also remember to put the key's own condition in front. Leaving it out of one query would cost that query the key's partial index. Have the conditions of these key queries built in one place that always begins with the key's condition, so the queries cannot drift apart. The SQL of each query and the order of its parameters must stay exactly as they are.

The key queries all need the same kind of WHERE clause: the key's own condition if it has one, then equality on some number of leading parts, then sometimes one more term such as a rowid bound, a range or a comparison that goes past a value. At present each query assembles this itself, and the shared helper where only does the last step of joining a few finished strings.

The equality on leading parts is where the code repeats itself. walkEqual, getEqual and highest each loop over the parts and put " AND " before every term except the first. walkBeyond instead puts " AND " after every term, and shiftLast does the same with numbered parameters. The trailing form is correct only because another term is always appended straight afterwards. Anyone copying that loop into a query that ends with the equal parts would get broken SQL.

The second repetition matters more. Every one of these queries passes keyCondition(key) to where by hand. A key that excludes empty rows has a partial index, and SQLite uses such an index only when the query's WHERE clause implies the index's condition. highest names its index with INDEXED BY, and selectFrom probably does the same for the other reads, so a forgotten condition would make the statement fail to prepare. Nothing is forgotten today, but the rule depends on each author remembering it.

I therefore want the clause to be an object that is created for a schema and a key, and that puts the key's condition in from its constructor. A query then adds its own terms in order and takes the finished text. I call it KeyWhere. Its add keeps the rule of the old helper: an empty term contributes nothing, the first real term is preceded by " WHERE ", and each later one by " AND ". A key that keeps all its rows yields an empty condition and needs no special case.

On top of add I put two small operations. compare takes a part number and a test such as "=?" or ">?" and adds that part's column followed by the test. equal calls compare with "=?" for the first count parts. Since add does all the joining, neither of them has to know whether it comes first or last, and the leading and trailing " AND " variants both disappear.

A smaller step would be a function that returns the equality string, leaving where as it is. That removes the loops, but each query would still pass keyCondition itself, so the more important rule would remain a convention. Private member functions on SqliteSchema would read naturally too, but they need declarations in the header, and nothing outside this source has any use for them. A class in an unnamed namespace keeps the whole matter local.

That choice has one consequence. KeyWhere is not a member, so it cannot call keyColumn, which is private. The body of keyColumn uses only the declaration and orderColumn, and both are public. I move that body into a free function, partColumn, and let keyColumn call it. Copying the expression into the class would be shorter, but then the text of a key part would exist in two versions, and a query whose collation differed from the index's could not use that index.

The file's own order needs care, because walkWhole and walkEqual accept a key of -1, and callers do use walkEqual with FileOrder. Today both test key >= 0 before asking for a condition. The constructor of KeyWhere makes the same test, so the clause begins empty without a key. walkEqual still calls equal only when there is a key, because otherwise there is no declaration to count parts in. With a rowid bound and no key, the clause is therefore just " WHERE rowid>?" or its equivalent, and with RowBound::Any it is empty, as now.

shiftLast is the one query that needs explicit parameter numbers. Its amount stands in the SET part, ahead of the WHERE clause in the text, yet its number is k.count + 2, after the leading values and both ends of the range. Plain question marks would number the amount first. I keep its loop over the leading parts and pass "=?" with the number to compare, then add the BETWEEN term. I also put a comment there, since someone could easily be tempted to replace the loop with equal.

Take a key of two numeric parts, Date and Time, both ascending, that excludes empty rows, and call its condition C. For walkBeyond forward with part 1, the present code builds the string "Date"=? AND "Time">? and hands it to where along with C, which gives WHERE C AND "Date"=? AND "Time">?. In the new code the constructor adds C, equal(1) adds "Date"=?, and compare(1, ">?") adds "Time">?. The result is the same text with the same two parameters in the same order. For part 0 the equality loop runs zero times, and both versions give WHERE C AND "Date">?.

For shiftLast on the same key, the present terms string is "Date"=?1 AND "Time" BETWEEN ?2 AND ?3, and the amount is ?4. The new version adds "Date"=?1 and the BETWEEN term separately, and add puts " AND " between them, so the statement is unchanged. If the key has only one part, the loop does not run, the range takes ?1 and ?2, and the amount takes ?3. For highest on a one-part key that keeps all rows, equal(0) adds nothing and no WHERE appears at all, which is also what where returns today when every term is empty.

Keeping the text identical is the firm requirement here. The caller binds walkBeyond's values as part + 1 components of the key, and it binds every component for getEqual, so a term in a different place would send values to the wrong parameters without any error at prepare time. KeyWhere keeps terms strictly in the order they are added, and each query adds them in the order it uses now. ORDER BY, LIMIT and the direction test in walkBeyond are untouched.

There is one lifetime question. walkWhole, getEqual and highest use a temporary KeyWhere and read its sql() in the same expression, and sql() returns a reference to a member. The temporary lives until the end of that full expression, by which time the concatenation has copied the text, so this is safe. In compare, the string made from the column and the test is likewise alive while add copies it. A reference kept beyond the statement would dangle, so the queries that add terms over several statements use a named object instead.

Tests should pin the complete text of these queries, since that is what must not move. I would use one key that excludes empty rows and one that keeps them, each with one part and with two. For those I would check walkBeyond for each part in both directions, walkEqual with all three bounds, getEqual, highest and shiftLast, and then walkWhole and walkEqual with FileOrder. Preparing each statement against a table with its indexes would also confirm that the partial index is still accepted.

@@ -103,9 +103,21 @@
     return column;
 }
 
+namespace {
+
+// The column of one key part with the key's collation. KeyWhere below reaches only the public side
+// of the schema, so the text is made here and keyColumn takes it from here too: the index and the
+// conditions of the queries cannot come to differ.
+std::string partColumn(const SqliteSchema& schema, std::size_t key, std::size_t part) {
+    const FileDeclaration& decl = schema.declaration();
+    const KeyDecl& k = decl.keys[key];
+    return schema.orderColumn(decl.partField(k.parts[part]), k.noCase());
+}
+
+} // namespace
+
 std::string SqliteSchema::keyColumn(std::size_t key, std::size_t part) const {
-    const KeyDecl& k = decl_.keys[key];
-    return orderColumn(decl_.partField(k.parts[part]), k.noCase());
+    return partColumn(*this, key, part);
 }
 
 // Leaves out a row only when each part of the key is empty. For a text part Name and a number part
@@ -239,14 +251,46 @@
 
 namespace {
 
-// Joins the conditions of a walk query with AND, the key's own condition first.
-std::string where(std::initializer_list<std::string> terms) {
-    std::string sql;
-    for (const std::string& term : terms)
-        if (!term.empty())
-            sql += (sql.empty() ? " WHERE " : " AND ") + term;
-    return sql;
-}
+// Gathers the WHERE clause of a query by key, its terms joined with AND. The key's own condition
+// is put first by the constructor, so no query can leave it out and lose the partial index. The
+// other terms keep the order in which they are added, which is the order of their parameters.
+class KeyWhere {
+public:
+    // Without a key (FileOrder) the clause starts empty, and only add may be used.
+    KeyWhere(const SqliteSchema& schema, int key) : schema_(schema), key_(key) {
+        if (key >= 0)
+            add(schema.keyCondition(std::size_t(key)));
+    }
+
+    // An empty term adds nothing, so a key that keeps all its rows needs no case of its own.
+    KeyWhere& add(std::string_view term) {
+        if (!term.empty()) {
+            sql_ += sql_.empty() ? " WHERE " : " AND ";
+            sql_ += term;
+        }
+        return *this;
+    }
+
+    // Adds a part's column followed by the test, which holds the operator and the parameter (">?").
+    KeyWhere& compare(std::size_t part, std::string_view test) {
+        return add(partColumn(schema_, std::size_t(key_), part).append(test));
+    }
+
+    // Matches the first count parts, one parameter each; none for a count of 0.
+    KeyWhere& equal(std::size_t count) {
+        for (std::size_t p = 0; p < count; ++p)
+            compare(p, "=?");
+        return *this;
+    }
+
+    // The clause with its leading blank, or "" when no term was added.
+    const std::string& sql() const { return sql_; }
+
+private:
+    const SqliteSchema& schema_;
+    int key_;
+    std::string sql_;
+};
 
 } // namespace
 
@@ -256,21 +300,21 @@
 const std::string& SqliteSchema::shiftLast(std::size_t key) const {
     return cached(queryId(int(key), true, Shift, 0), [&] {
         const KeyDecl& k = decl_.keys[key];
-        std::string terms;
+        KeyWhere where(*this, int(key));
+        // The parameters are numbered because the amount stands first in the text but is bound last.
         for (std::size_t p = 0; p + 1 < k.count; ++p)
-            terms += keyColumn(key, p) + "=?" + std::to_string(p + 1) + " AND ";
+            where.compare(p, "=?" + std::to_string(p + 1));
         const std::string last = quote(columns_[decl_.partField(k.parts[k.count - 1])].name);
         const std::string n = std::to_string(k.count);
-        terms += last + " BETWEEN ?" + n + " AND ?" + std::to_string(k.count + 1);
+        where.add(last + " BETWEEN ?" + n + " AND ?" + std::to_string(k.count + 1));
         return "UPDATE " + quote(table_) + " SET " + last + "=" + last + "+?" + std::to_string(k.count + 2) +
-               where({keyCondition(key), terms});
+               where.sql();
     });
 }
 
 const std::string& SqliteSchema::walkWhole(int key, bool forward) const {
     return cached(queryId(key, forward, Whole, 0), [&] {
-        return selectFrom(key) + where({key >= 0 ? keyCondition(std::size_t(key)) : ""}) + orderBy(key, forward) +
-               " LIMIT ?";
+        return selectFrom(key) + KeyWhere(*this, key).sql() + orderBy(key, forward) + " LIMIT ?";
     });
 }
 
@@ -278,20 +322,16 @@
 // limit. Without a key there are no values to match, and the query walks by rowid alone.
 const std::string& SqliteSchema::walkEqual(int key, bool forward, RowBound bound) const {
     return cached(queryId(key, forward, Equal, std::uint32_t(bound)), [&] {
-        std::string equal, condition;
-        if (key >= 0) {
-            condition = keyCondition(std::size_t(key));
-            for (std::size_t p = 0; p < decl_.keys[std::size_t(key)].count; ++p)
-                equal += (p ? " AND " : "") + keyColumn(std::size_t(key), p) + "=?";
-        }
-        std::string rows;
+        KeyWhere where(*this, key);
+        if (key >= 0)
+            where.equal(decl_.keys[std::size_t(key)].count);
         // From includes the bounding row itself, giving rowid>=? forward and rowid<=? backward;
         // the other bound starts just past it.
         if (bound != RowBound::Any)
-            rows = std::string("rowid") + (forward ? ">" : "<") + (bound == RowBound::From ? "=?" : "?");
+            where.add(std::string("rowid") + (forward ? ">" : "<") + (bound == RowBound::From ? "=?" : "?"));
         // Under a unique key the equal rows are one row at most: nothing to order.
         const bool single = key >= 0 && decl_.keys[std::size_t(key)].unique();
-        return selectFrom(key) + where({condition, equal, rows}) + (single ? "" : orderBy(key, forward)) + " LIMIT ?";
+        return selectFrom(key) + where.sql() + (single ? "" : orderBy(key, forward)) + " LIMIT ?";
     });
 }
 
@@ -301,14 +341,13 @@
 const std::string& SqliteSchema::walkBeyond(std::size_t key, bool forward, std::size_t part) const {
     return cached(queryId(int(key), forward, Beyond, std::uint32_t(part)), [&] {
         const KeyDecl& k = decl_.keys[key];
-        std::string terms;
-        for (std::size_t p = 0; p < part; ++p)
-            terms += keyColumn(key, p) + "=? AND ";
+        KeyWhere where(*this, int(key));
+        where.equal(part);
         // The comparison follows the walk, not the declaration alone: a descending part read
         // forward goes on to smaller values, and read backward to larger ones.
         bool ascending = (k.parts[part].order == Order::Ascending) == forward;
-        terms += keyColumn(key, part) + (ascending ? ">?" : "<?");
-        return selectFrom(int(key)) + where({keyCondition(key), terms}) + orderBy(int(key), forward) + " LIMIT ?";
+        where.compare(part, ascending ? ">?" : "<?");
+        return selectFrom(int(key)) + where.sql() + orderBy(int(key), forward) + " LIMIT ?";
     });
 }
 
@@ -316,11 +355,9 @@
 // are unchanged.
 const std::string& SqliteSchema::getEqual(std::size_t key) const {
     return cached(queryId(int(key), true, Get, 0), [&] {
-        std::string equal;
-        for (std::size_t p = 0; p < decl_.keys[key].count; ++p)
-            equal += (p ? " AND " : "") + keyColumn(key, p) + "=?";
-        return selectFrom(int(key)) + where({keyCondition(key), equal}) +
-               (decl_.keys[key].unique() ? " LIMIT 1" : " ORDER BY rowid LIMIT 1");
+        const KeyDecl& k = decl_.keys[key];
+        return selectFrom(int(key)) + KeyWhere(*this, int(key)).equal(k.count).sql() +
+               (k.unique() ? " LIMIT 1" : " ORDER BY rowid LIMIT 1");
     });
 }
 
@@ -330,12 +367,9 @@
 const std::string& SqliteSchema::highest(std::size_t key) const {
     return cached(queryId(int(key), true, Highest, 0), [&] {
         const KeyDecl& k = decl_.keys[key];
-        std::string equal;
-        for (std::size_t p = 0; p + 1 < k.count; ++p)
-            equal += (p ? " AND " : "") + keyColumn(key, p) + "=?";
         const std::string last = keyColumn(key, k.count - 1);
         return "SELECT " + last + " FROM " + quote(table_) + " INDEXED BY " + indexName(key) +
-               where({keyCondition(key), equal}) + " ORDER BY " + last + " DESC LIMIT 1";
+               KeyWhere(*this, int(key)).equal(k.count - 1).sql() + " ORDER BY " + last + " DESC LIMIT 1";
     });
 }
 
